The colours file test keeps the plot's four colours as a bare vector of numbers. A reader has to remember that the positions mean high, mid, low and none, and expectations such as `defaults[0]` and `defaults[2]` say nothing about which colour is meant. A failed comparison prints four decimal numbers, although the colours are written as 0x00BBGGRR. Expectations that differ from the defaults should say by name which colours they set, and a failure should show each colour by name and in hex. Every input and expected value must stay as it is.

`ColoursAfterReading` returns a `std::vector<uint32_t>`, and only the comment above it and its return statement say that the elements are high, mid, low and none, in that order. The vector serves here as a record with four fixed members, not as a sequence. Its type says nothing about the length or about what an element means, so each expectation relies on the reader knowing the order. The test covers a file format in which a letter chooses the colour, so which colour changed is the very thing a reader wants to see.

The cost shows most in the check on lines cut at 127 characters. It expects `{defaults[0], MakeColour(7, 8, 9), defaults[2], defaults[3]}`, and the point of the check is that only the mid colour changes, because the tail of the long comment reads as `M 7 8 9` while the cut H line is lost. To see that today, I have to count positions and confirm that the three indices match their own places. The expectation for the long list of lines has the same weakness: four `MakeColour` calls stand in a row with nothing to tie them to H, M, L and N.

I want a small struct, `Colours`, with the members `high`, `mid`, `low` and `none`. An expectation then starts as a copy of `defaults`, and the colours that the input sets are assigned by name. For the cut lines this leaves a single assignment to `expected.mid`, which is exactly what the case claims. For the long list all four members are assigned, so no default is left in the comparison. I keep the members in the order of the present vector, so a braced list of four values still means what it meant, and `defaults` can stay one short line. Its comment should name the band beside each colour, since that line remains positional.

A `std::map` keyed by the letter would also remove the positions, and it brings comparison and printing with it. However, a mistyped key would simply add an entry and surface only at run time, whereas a mistyped member does not compile. The map would also still print the colours in decimal. Named constants for the vector indices would be smaller still, but the type would go on hiding what it holds. Designated initialisers would read well, but they are standard only from C++20, and I do not want this test to depend on that version, so plain assignments are the safer form.

A struct needs two things that the vector gave for free. `EXPECT_EQ` needs `operator==`, which must compare all four members, because leaving one out would quietly weaken every check on the colours. Google Test also needs a way to show the value, otherwise it falls back to dumping raw bytes. A `PrintTo` overload beside the struct is found through the argument's type, and it can write the names and hex digits. It should set the stream back to decimal afterwards, so that later output is not affected.

The defaults show the difference in a failure message. The vector prints as `{ 16711680, 65280, 255, 0 }`, and nobody recognises blue in the first number. The struct prints as `high 0xff0000, mid 0xff00, low 0xff, none 0x0`. For the cut lines the expected mid colour is `MakeColour(7, 8, 9)`, which is 591879 in the vector's output and `mid 0x90807` in the new one. The values compared are identical in both forms; only their presentation differs.

The checks against plain `defaults`, for the empty file and for the garbage bytes, keep their wording, because both sides change type together. The input strings stay untouched, as do the checks on `MakeColour` and on the missing file. The `<vector>` include gives way to `<ostream>`, which the printing needs. `fake_platform.h` includes `<vector>` for its own declarations, so it does not rely on this test to do so. No new case is needed, since the existing ones already exercise the comparison with all four colours changed, one changed and none changed.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "fake_platform.h"
 
 namespace {
 
-// The four colours (high, mid, low, none) after reading a file of these bytes
-// over the defaults.
-std::vector<uint32_t> ColoursAfterReading(const std::string& bytes) {
+// The plot's four colours, by name.
+struct Colours {
+    uint32_t high;
+    uint32_t mid;
+    uint32_t low;
+    uint32_t none;
+};
+
+bool operator==(const Colours& a, const Colours& b) {
+    return a.high == b.high && a.mid == b.mid && a.low == b.low && a.none == b.none;
+}
+
+// How a failed check shows them: each with its name, in hex.
+void PrintTo(const Colours& colours, std::ostream* out) {
+    *out << std::hex << "high 0x" << colours.high << ", mid 0x" << colours.mid << ", low 0x"
+         << colours.low << ", none 0x" << colours.none << std::dec;
+}
+
+// The four colours after reading a file of these bytes over the defaults.
+Colours ColoursAfterReading(const std::string& bytes) {
     SetDefaultColours();
     std::string path = TempTestPath("colours.txt");
     WriteFileBytes(path, bytes);
@@ -23,8 +40,8 @@
 
 TEST(ColoursFile, LinesSetTheirColourAndBadLinesChangeNothing) {
     EXPECT_EQ(MakeColour(0x12, 0x34, 0x56), 0x00563412u);
-    // Blue, green, red and black.
-    const std::vector<uint32_t> defaults = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+    // High blue, mid green, low red, none black.
+    const Colours defaults = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
     EXPECT_EQ(ReadColoursFile("/no/such/folder/Colours.txt"), 0);
     EXPECT_EQ(ColoursAfterReading(""), defaults);
 
@@ -42,17 +59,20 @@
         "m10\t20 30 tail\n"
         "n 1 2 3\n"
         "N 4 5 6";  // the later line wins; no line end at the end
-    EXPECT_EQ(ColoursAfterReading(lines), std::vector<uint32_t>({MakeColour(255, 255, 0),
-                                                                 MakeColour(10, 20, 30),
-                                                                 MakeColour(9, 8, 7),
-                                                                 MakeColour(4, 5, 6)}));
+    Colours expected = defaults;
+    expected.high = MakeColour(255, 255, 0);
+    expected.mid = MakeColour(10, 20, 30);
+    expected.low = MakeColour(9, 8, 7);
+    expected.none = MakeColour(4, 5, 6);
+    EXPECT_EQ(ColoursAfterReading(lines), expected);
 
     // Lines are read in pieces of 127 characters: the tail of a long comment
     // becomes a line of its own; a colour line cut before its last number is lost.
     std::string comment = "#" + std::string(126, '-') + "M 7 8 9\n";
     std::string cut = "H 1 2" + std::string(122, ' ') + "3\n";
-    EXPECT_EQ(ColoursAfterReading(comment + cut),
-              std::vector<uint32_t>({defaults[0], MakeColour(7, 8, 9), defaults[2], defaults[3]}));
+    expected = defaults;
+    expected.mid = MakeColour(7, 8, 9);
+    EXPECT_EQ(ColoursAfterReading(comment + cut), expected);
 
     std::string garbage("H\0 1 2 3\n\xff\xfeL 9", 14);
     EXPECT_EQ(ColoursAfterReading(garbage + std::string(1000, '\xb7')), defaults);
